An RFC 2217 client can ask the server to stop sending data and later to carry on, but the virtual controller ignores both requests, so its answers arrive while the client has said it will not take them. Please honour them. While the flow is suspended, data for that client should wait, and on resume it should go out in order. Settings should still be answered at once. A purge of that direction should drop what waits. Waiting data needs a limit; an answer that does not fit is lost whole. The listing should report suspending, resuming, lost answers and data left unsent when the client leaves.

The switch on the client's COM-PORT-OPTION commands ends in a default branch whose comment says that flow requests ask for nothing. That is not true of two of them. FlowControlSuspend (8) asks the server to stop sending data, and FlowControlResume (9) asks it to go on. Both numbers are already in the Rfc2217 command enum, so the program knows the commands and only this end fails to act on them.

The effect shows in write(). Its last statement passes the bytes straight to m_client->write(), escaped for RFC 2217 and plain for raw TCP, with no condition other than the kind. A client that has sent a suspend therefore receives the controller's answers exactly as if it had said nothing. For a virtual device this matters, because people use it to try out host software, and a host that relies on suspend cannot be tested against it.

Take an example. The client sends FF FA 2C 08 FF F0, the suspend command, and then a firmware query, and the controller answers with, say, 20 bytes. Under the present lines the command reaches default and is dropped, and the 20 bytes leave at once. Under the new lines the 20 bytes stay on this side. When FF FA 2C 09 FF F0 arrives, they go out in one write, and the listing says that the client has resumed with 20 bytes waiting.

The first design question is where the waiting bytes live. A member of NetworkEnd would be the obvious place, but that means changing the class declaration, and the state does not really belong to the end. It belongs to one connection: a suspend from one client must not silence the next one. The socket is the object with exactly that lifetime, so I keep the bytes in a dynamic property on it. A newly served client has no such property and starts with the flow running, and nobody has to remember to reset anything.

One property can carry both facts. If it exists, the flow is suspended, and its value is the data held so far. An empty QByteArray still makes a valid QVariant, so "suspended, nothing waiting" is distinct from "not suspended". Setting an invalid QVariant removes a dynamic property, which is what resume needs. A few small helpers next to controllerLine() wrap this, so that the member functions do not handle variants themselves. The file then needs the QVariant header.

Only data may wait. The answers to settings commands are themselves COM-PORT-OPTION messages, and a client that has suspended the data flow still expects them. The hold therefore belongs in write(), the route for what the controller sends, and not around the socket as a whole. The answer(value) calls in the switch are unaffected, so a purge or a mask command sent during a suspension is still acknowledged immediately.

I hold the bytes unescaped and apply Telnet::escape on resume. The limit and the counts in the listing then refer to bytes of data and not to their doubled form on the wire. It also means that a held FF is escaped exactly once, because write() returns after holding and does not reach its own call to escape.

XON and XOFF need a moment's thought. The two replace() calls just above the final statement remove them in the cases that condition covers, and this happens before the hold, so what is held is what would have been sent. Where they are not removed they are ordinary bytes to the client, and they wait in order with the rest. I see no reason to treat them specially.

The hold needs a bound, since a client can suspend the flow and keep sending queries. One alternative is to stop taking the client's bytes once the hold is full, in the way kHighWater uses the TCP window. That would be a deadlock, because the resume request travels in the same stream as the queries. So the data has to be lost at some point, and I set the limit at 4096 bytes, which is ample for short answers to queries.

When an answer does not fit, I drop the whole write instead of keeping its beginning, because half an answer would run into whatever is held next and be harder to interpret than a missing one. With 4090 bytes waiting, a 20-byte answer would make 4110, so it is lost and the listing names both numbers. A 6-byte one makes exactly 4096 and is kept, because the comparison is a strict greater-than. The listing gets a line for each loss, so that a missing answer can be explained.

Repeated commands must be harmless. A second suspend while the flow is already suspended must not replace the held data with an empty array, so the branch acts only when the property is absent. A resume without a suspend before it does nothing and lists nothing. Neither command is answered, just as neither is answered today.

PurgeData has to follow. The present condition clears m_in for the values 1 and 3, so this code takes 1 as the data coming from the client and 3 as both directions. That leaves 2 and 3 for the data going to the client, which until now had no buffer on this side. Now it can have one, so these two values empty the hold. The flow itself stays suspended, since a purge is not a resume, and what 1 and 3 do to m_in does not change.

If the client leaves while data is held, that data can no longer be delivered. The existing "left" line stays as it is, and a second line follows it when something was unsent. The check comes after take(), because the last bytes read there may probably still contain a purge or a resume. The socket takes its property with it, and serveNext() goes on to the next client.

A test should connect an RFC 2217 client, suspend, write an answer that contains an FF, and check that no data arrives while a settings request is still answered. After the resume, the data should arrive once, in order, with the FF doubled. Further cases are a second suspend that keeps the held data, a purge with 2 followed by a resume that delivers nothing, the boundary at 4096 bytes, and a second client whose answers flow at once after a suspended one has left. A raw TCP client never reaches the switch on RFC 2217 commands as far as I expect, so its socket should never carry the property and its output should stay as it is.

@@ -5,6 +5,7 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -17,6 +18,16 @@
 // Bytes taken from the client and not yet read by the line; beyond this they
 // stay in the TCP window, which holds the client off.
 constexpr qint64 kHighWater = 64 * 1024;
+
+// Data that waits for an RFC 2217 client while it has suspended the flow; an
+// answer that would go beyond this is lost. Holding the client's own bytes off
+// instead would hold off its request to resume as well.
+constexpr qint64 kMaxHeld = 4096;
+
+// The dynamic property of a client's socket with the data that waits for it,
+// not yet escaped. It is there only while the flow is suspended, and goes with
+// the socket: the next client starts with the flow running.
+constexpr char kHeldProperty[] = "heldData";
 
 // The remote port as a client finds it: the controller's own line.
 LineSettings controllerLine()
@@ -25,6 +36,51 @@
     line.baud = 115200;
     line.xonXoff = true;
     return line;
+}
+
+// The client has asked for no data until it resumes the flow.
+bool isSuspended(const QTcpSocket *client)
+{
+    return client->property(kHeldProperty).isValid();
+}
+
+// What waits for the client; empty when the flow is not suspended.
+QByteArray heldData(const QTcpSocket *client)
+{
+    return client->property(kHeldProperty).toByteArray();
+}
+
+// Suspends the flow with nothing waiting, or drops what waits.
+void holdNothing(QTcpSocket *client)
+{
+    client->setProperty(kHeldProperty, QByteArray());
+}
+
+// Adds to what waits for a client that has suspended the flow. False when
+// there is no room: the bytes are then dropped whole, as half an answer would
+// run into the next one.
+bool holdData(QTcpSocket *client, const QByteArray &bytes)
+{
+    QByteArray held = heldData(client);
+    if (held.size() + bytes.size() > kMaxHeld)
+        return false;
+    held += bytes;
+    client->setProperty(kHeldProperty, held);
+    return true;
+}
+
+// Lets the flow run again; returns what has waited.
+QByteArray releaseData(QTcpSocket *client)
+{
+    const QByteArray held = heldData(client);
+    client->setProperty(kHeldProperty, QVariant()); // removes the property
+    return held;
+}
+
+// "1 byte", "20 bytes"
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
 } // namespace
@@ -112,6 +168,11 @@
         return;
     take(); // its last bytes are still read
     list(QStringLiteral("network: %1 left").arg(peer(client)));
+    const qint64 unsent = heldData(client).size();
+    if (unsent > 0) {
+        list(QStringLiteral("network: the flow was still suspended: %1 never sent")
+                 .arg(byteCount(unsent)));
+    }
     m_client = nullptr;
     serveNext();
 }
@@ -159,14 +220,35 @@
     case Rfc2217::PurgeData:
         if (!value.isEmpty() && (value.at(0) == 1 || value.at(0) == 3))
             m_in.clear();
+        // The other direction has data waiting only while the client has
+        // suspended the flow; a purge does not resume it.
+        if (!value.isEmpty() && (value.at(0) == 2 || value.at(0) == 3) && isSuspended(m_client))
+            holdNothing(m_client);
         answer(value);
         break;
     case Rfc2217::SetLineStateMask:
     case Rfc2217::SetModemStateMask:
         answer(value);
         break;
+    case Rfc2217::FlowControlSuspend:
+        // Only data waits: settings are still answered. Neither flow request
+        // has an answer of its own.
+        if (!isSuspended(m_client)) { // a repeated request keeps what waits
+            holdNothing(m_client);
+            list(QStringLiteral("network: %1 suspends the flow: answers wait").arg(peer(m_client)));
+        }
+        break;
+    case Rfc2217::FlowControlResume:
+        if (isSuspended(m_client)) {
+            const QByteArray held = releaseData(m_client);
+            list(QStringLiteral("network: %1 resumes the flow: %2 waited")
+                     .arg(peer(m_client), byteCount(held.size())));
+            if (!held.isEmpty())
+                m_client->write(Telnet::escape(held));
+        }
+        break;
     default:
-        break; // the client's signature, notices and flow requests ask for nothing
+        break; // the client's signature and notices ask for nothing
     }
 }
 
@@ -191,6 +273,14 @@
     if (m_kind == Kind::Raw || m_settings.xonXoff) {
         out.replace(kXon, QByteArray());
         out.replace(kXoff, QByteArray());
+    }
+    if (isSuspended(m_client)) {
+        // Escaped when the client resumes the flow.
+        if (!holdData(m_client, out)) {
+            list(QStringLiteral("network: %1 has suspended the flow with %2 waiting; lost: %3")
+                     .arg(peer(m_client), byteCount(heldData(m_client).size()), byteCount(out.size())));
+        }
+        return;
     }
     m_client->write(m_kind == Kind::Rfc2217 ? Telnet::escape(out) : out);
 }
